In the profile view, the drawn speed restrictions do not always match the data. A restriction that has both its start and its end can lose its step when a neighbour lacking one of them falls in the same column. The step also leaves from and returns to the line speed of the wrong cell when the limit changes nearby. Draw steps by where they start, and count only restrictions that have a step in their titles. Join their levels to the line speed in force at each end, and group start markers by start position.

The function rallentamenti draws two things from the same list: a step for the speed in force over each restriction, and triangles in the band for starts and ends. Both go through un_segno_per_colonna, which lets the first feature of a column stand for the others and counts them in its title. That is sound only if the list it receives holds just the features that can be drawn, in the order of the positions they are drawn at. The steps meet neither condition, and the starts do not meet the second.

For the steps, the present code passes tutti, the whole list, and places each element by prima_cella. The test for a missing start or end sits inside the drawing lambda, after the grouping has already happened. If the element that represents a column lacks one of its ends, the lambda returns and nothing is drawn for that column, even when another member of the group has both ends.

Take a restriction that has only its end, in cell 201, followed by a complete one that starts in cell 202 and ends in cell 222. On a long route these two cells, 50 m apart, can fall in the same column. Under the present lines the first one represents the group, the early return fires, and the step of the second never appears. With the selection made before the grouping, the first is not in the list, so the second draws its own step from cell 202 to cell 222, and its title does not count the first one.

Grouping by prima_cella is a weakness even among complete restrictions. A restriction may have a warning cell 1200 m before its start, and prima_cella probably returns that cell when it exists. Two steps that start far apart could then share a column because of their warnings, and one of them would be dropped. The column that matters for a step is the one where the step begins, so I group by the start cell. This also means the lambda can use the x it is given as xs instead of computing it again.

The second fault is the height of the two ends of the step. The present code takes velocita_di of the cell that holds the start or the end. However, a feature of cell i stands at posizione_elemento(i), which is (i - 1) * 50 metres, while the line speed stored in cell i holds from inizio_tratto(i), which is i * 50 metres. At the point where the feature is drawn, the speed in force is therefore that of cell i - 1.

For example, suppose a restriction starts in cell 101, where cell 100 has a line speed of 100 km/h and cell 101 has 140 km/h. The start stands at 5000 m, and the limit of 140 applies only from 5050 m. The present path begins at the height of 140, detached from the speed line. Reading cell 100 makes it begin at 100, the limit in force there. The same correction applies at the end cell. Where the limit is constant around both ends, the heights do not change.

I put this reading in a small helper next to velocita_di, because both ends need it and the one-cell offset deserves an explanation. Cell 0 needs care: a feature there would stand at -50 m, before any stored limit, and subtracting one from an unsigned index would wrap around. In that case the helper uses the speed of the first cell, as the present code does. Moving the x of the step by one cell instead would be wrong, because the triangles in the band use posizione_elemento and the step has to line up with them.

The band has a related ordering problem. Ends are re-sorted by their end cell so that those sharing a column are neighbours, but starts keep the order of the list, which is by first cell. If the first cell can be a warning, starts may come out of order, and two starts in one column may be separated by a third elsewhere, which gives two overlapping triangles instead of one with a count. One helper that selects the restrictions with a given end and sorts them by it serves both passes and the steps, and it replaces the special case for ends.

The helper takes a pointer to the member, either inizio or fine, so the selection and the sort cannot refer to different ends. I keep stable_sort, as the present pass for ends does, so ends come out in the same order as today. For the steps I then remove the restrictions without an end. A restriction with only one end still gets its triangle in the band, and the minimum step width of colonna stays.

A test should pin down the first example by checking that a path of class rallentamento exists and that its title counts no others. A second test should place a limit change one cell after a start and compare the first height of the path with the speed line at that position. It would also be worth checking starts whose warnings put them in a different order from their start cells. Any stored drawing with a limit change exactly at a restriction's cell will differ in those heights, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "compiler/formato.h"
@@ -61,6 +62,13 @@
 }
 double pendenza_di(const compiler::cella& c) {
   return static_cast<double>(compiler::pendenza_di_cella(c.pendenza_linea));
+}
+
+// The line speed in force where a feature of cell `cella` stands. The feature stands at
+// (cella - 1) × 50 m, where the piecewise values of the cell before it start. A feature of cell 0
+// stands before every stored value and takes the first cell's.
+double velocita_al_segno(const file_compilati_letti& f, std::size_t cella) {
+  return velocita_di(f.celle[cella > 0 ? cella - 1 : 0]);
 }
 
 // The maxima are also the floors scala_di starts from. The steps are always replaced there.
@@ -469,37 +477,59 @@
       });
 }
 
+// One of the two ends of a restriction: its member inizio or fine.
+using estremo = std::optional<std::size_t> rallentamento_letto::*;
+
+// The restrictions that have the end `quale`, sorted by its cell, so that
+// those whose ends share a column are neighbours.
+std::vector<rallentamento_letto> con_estremo(
+    const std::vector<rallentamento_letto>& tutti, estremo quale) {
+  std::vector<rallentamento_letto> con;
+  for (const rallentamento_letto& x : tutti) {
+    if ((x.*quale).has_value()) con.push_back(x);
+  }
+  std::stable_sort(
+      con.begin(), con.end(),
+      [quale](const rallentamento_letto& a, const rallentamento_letto& b) {
+        return *(a.*quale) < *(b.*quale);
+      });
+  return con;
+}
+
 void rallentamenti(documento_svg& svg, const file_compilati_letti& f,
                    const riepilogo& r, const profilo_impaginato& p,
                    const scala_valori& k) {
   const std::vector<rallentamento_letto>& tutti = r.elementi.rallentamenti;
-  auto x_di = [&](const rallentamento_letto& x) {
-    return p.x(static_cast<double>(posizione_elemento(prima_cella(x))));
-  };
+  // A restriction lacking its start or end cell has no step. It is left out before the grouping,
+  // so that it never stands for a neighbour that has one. It can still appear in the start or end
+  // band below.
+  std::vector<rallentamento_letto> con_gradino =
+      con_estremo(tutti, &rallentamento_letto::inizio);
+  std::erase_if(con_gradino,
+                [](const rallentamento_letto& x) { return !x.fine; });
   auto titolo_di = [&](const rallentamento_letto& x) {
     return titolo_rallentamento(x, r.lunghezza);
   };
   // The speed in force over each: a step down from the line speed at its
   // start to its own speed, and back up at its end.
   un_segno_per_colonna(
-      tutti, x_di, titolo_di,
-      [&](const rallentamento_letto& x, double, const std::string& t) {
-        // A restriction lacking its start or end cell draws no step here. It can still appear in
-        // the start or end band below.
-        if (!x.inizio || !x.fine) return;
-        const double xs =
-            p.x(static_cast<double>(posizione_elemento(*x.inizio)));
+      con_gradino,
+      [&](const rallentamento_letto& x) {
+        return p.x(static_cast<double>(posizione_elemento(*x.inizio)));
+      },
+      titolo_di,
+      [&](const rallentamento_letto& x, double xs, const std::string& t) {
         const double xe = p.x(static_cast<double>(posizione_elemento(*x.fine)));
         const double yv = y_velocita(p, k, x.velocita);
         dati_percorso d;
-        // The path drops or rises from the line speed at the start cell to the restriction speed.
-        // It then returns to the line speed at the end cell.
-        d.muovi(xs, y_velocita(p, k, velocita_di(f.celle[*x.inizio])));
+        // The path drops or rises from the line speed in force where the start stands to the
+        // restriction speed. It then returns to the line speed in force where the end stands.
+        d.muovi(xs, y_velocita(p, k, velocita_al_segno(f, *x.inizio)));
         d.linea(xs, yv);
         // The step is at least colonna wide, so a restriction whose ends share a cell still shows.
         d.linea(std::max(xe, xs + colonna), yv);
         d.linea(std::max(xe, xs + colonna),
-                y_velocita(p, k, velocita_di(f.celle[*x.fine])));
+                y_velocita(p, k, velocita_al_segno(f, *x.fine)));
         svg.con_titolo("path", {{"class", "rallentamento"}, {"d", d.testo()}},
                        t);
       });
@@ -508,19 +538,11 @@
   // Two passes over one band: starts as downward triangles, then ends as upward ones. Each pass
   // only takes restrictions that have that end.
   for (bool inizio : {true, false}) {
-    std::vector<rallentamento_letto> con;
-    for (const rallentamento_letto& x : tutti) {
-      if (inizio ? x.inizio.has_value() : x.fine.has_value()) con.push_back(x);
-    }
-    // Starts keep the order of r.elementi.rallentamenti. Ends are re-sorted by end cell so that
-    // ends sharing a column are neighbours.
-    if (!inizio) {
-      std::stable_sort(
-          con.begin(), con.end(),
-          [](const rallentamento_letto& a, const rallentamento_letto& b) {
-            return *a.fine < *b.fine;
-          });
-    }
+    // The order of r.elementi.rallentamenti is by first cell, which need not be the order of the
+    // starts or of the ends, so each pass sorts by its own cells.
+    const std::vector<rallentamento_letto> con =
+        con_estremo(tutti, inizio ? &rallentamento_letto::inizio
+                                  : &rallentamento_letto::fine);
     un_segno_per_colonna(
         con,
         [&](const rallentamento_letto& x) {
